Updating or deleting a node can leave its sysop entry behind. In a sysop index with more than 200000 entries, the search for the entry stops part-way and reports that there is none, so the call succeeds while the entry still leads to the old record. In addition, when several nodes are removed in one change, a node with no entry under its stored name undoes earlier unsaved sysop removals. The search should answer "none" only after looking through everything it has to. If entries lead round in a circle, the update or deletion should be refused.

The update and the sysop deletion both depend on `FindSysopEntry`, which looks for the entry whose DataRef is the record's offset. It tries the key made from the stored name, then the word prefixes, then the keys that begin with neither a letter nor a digit, and finally, for a name that may have been cut, every key. Each of these goes through the `walk` lambda, so whatever `walk` answers decides what happens to the files.

The weakness is how `walk` ends. Its loop carries the condition `steps < 200000`, and after the loop it returns `found == -1 ? -1 : 0`. When the step limit ends the loop, `found` still holds 1 from the last `IndexNext`, so the result is 0. That is the same answer as for a walk that really ran past the last key.

Take an index with 250000 entries and a stored name that may have been cut, where the entry is the 230000th in key order and begins with none of the prefixes. The last walk looks at entries 1 to 200000, gives up and returns 0. `MoveSysopEntry` turns that 0 into `ResultOk`, so the update goes on although the sysop entry still has the old offset. With the new walk, the same search reaches entry 230000, finds the matching DataRef and returns `Found` with the stored text, and the entry is moved.

The limit can only be there to stop an endless loop when a damaged index links its entries in a circle. Raising it just moves the size at which the answer becomes wrong. Returning -1 at the limit is more honest, but it refuses correct updates on large indexes whenever a node simply has no entry and its name may have been cut. I want no limit on healthy files and a certain stop on circular ones.

A circle can be recognised directly. The engine refuses a pair of text and DataRef that is already present, so the same pair coming round again means the chain has led back into itself. `WalkToEntry` therefore keeps one earlier entry and compares each later one with it. It exchanges the kept entry for the current one at steps 1, 2, 4, 8 and so on. Once the kept entry lies inside the circle and the distance to the next exchange is at least the circle's length, the walk meets it again.

For a small case, suppose three entries A, B and C lead back to A, all lie in the run, and none has the wanted DataRef. The present loop goes round until 200000 steps are used and answers 0. The new walk keeps A at step 1, B at step 2 and A again at step 4, then meets A at step 7 and answers `Unsure`. An entry linked to itself is noticed at step 2.

I considered a set of every pair met, which is simpler to explain but stores the whole index for a full walk. Checking that keys never go backwards is another option, but it misses a circle among entries with equal text, and it refuses files whose order is slightly different. Those files matter here, since the comment above the search already allows for indexes written by another compiler. One kept entry costs almost nothing, because the DataRef is compared before the text.

The order of the tests inside the walk matters. The run check comes first, then the wanted DataRef, and only then the circle test. An entry that can be reached is therefore still found even if the chain behind it is damaged. The wanted entry also never becomes the kept one, because the walk returns as soon as it meets it.

Three meanings packed into 1, 0 and -1 make it easy to treat "could not tell" as "not there", so I use an enum, `EntryAnswer`, with `Found`, `None` and `Unsure`. A read failure and a circle both give `Unsure`. `MoveSysopEntry` maps that to `ResultSysopIndexWrite` and `DeleteSysopEntry` maps it to `ResultSysopDelete`, which are the codes they already return for a negative result. The visible difference is that a circular index now refuses the operation where it used to pass as having no entry.

The second fault is in `DeleteSysopEntry`. It tries `IndexDelete` with the key from the stored name first, and when the pair is missing it calls `TakeBackIndex`, which abandons the open change of the index and begins a new one. That also drops what earlier steps did to the index since the change was begun. If one change removes node A with its entry and then node B, which has no entry, B's failed attempt brings A's entry back, while the node index is not touched by this.

Apply-diff also makes many removals in one change. It probably keeps each step before the next one, so it may not meet this fault, but that still has to be checked. The removal step should not depend on it either way.

The remedy is to search before deleting, as `MoveSysopEntry` already does. When the answer is `None`, nothing has been attempted and there is nothing to take back, so `TakeBackIndex` has no purpose left and goes. When the answer is `Found`, the deletion uses the stored text, as the present fallback does. The usual case costs a short walk over the equal keys before the deletion, which I accept for having one path instead of two.

Both callers pass a record, and the search derives the key and the name itself, so the two cannot disagree. The offset remains a separate argument because `MoveSysopEntry` is given `oldOffset` explicitly. That function also keeps its early return for an old name with an empty key, whereas the deletion still searches in that case, as it does now. I clamp the text length at 0 as well as at 599, because the text is now viewed as a string on every step. `<algorithm>` and `<string_view>` become direct includes since the file uses both.

Tests should pin three things. An index with more than 200000 entries should have a late entry moved by an update and removed by a deletion, with a cut name that forces the full walk. A sysop index whose leaves are linked in a circle should make both operations fail with their own codes and leave the files as they were, although the engine may report such a chain itself before the walk notices it. Finally, two removals in one uncommitted change, the second of a node without an entry, should leave the first node's sysop entry gone after the commit.

@@ -8,12 +8,16 @@
 // not at all, the data file's included, so a call that fails leaves the
 // files as they were (a refused addition appends nothing). Sysop keys are always made from the name as the data file
 // gives it back (packed and unpacked), so that the key an addition makes is the key a later update or deletion makes
-// from the stored record.
+// from the stored record. An update or a deletion that cannot tell whether the
+// node has a sysop entry is refused: an entry left behind would lead to a
+// record marked deleted.
 #include "library/api/maintenance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "library/api/data_file.h"
 #include "library/api/file_set_change.h"
@@ -34,6 +38,47 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int16_t Length(const std::string& s) { return static_cast<int16_t>(s.size()); }
+
+// What a search for a sysop entry found out. Unsure is no answer that there
+// is none: the index could not be read, or its entries lead round in a circle.
+enum class EntryAnswer { Found, None, Unsure };
+
+// Steps from the first key not less than from, while inRun holds, to the
+// entry that leads to dataRef; its text goes to stored. The walk has no limit
+// but the end of the run, however large the index is. The pairs of an index
+// are all different, so a pair met twice means that a damaged index leads
+// round in a circle: one entry is kept to compare the later ones with, and
+// exchanged at steps 1, 2, 4, 8..., so that a circle of any length is noticed.
+template <class InRun>
+EntryAnswer WalkToEntry(IndexCursor* cursor, const std::string& from, InRun inRun, int32_t dataRef,
+                        std::string& stored) {
+    std::string keptText;
+    int32_t keptRef = 0;
+    int64_t steps = 0, keptAt = 0;
+    int32_t ref = 0;
+    int16_t found = IndexFind(cursor, Bytes(from), Length(from), &ref);
+    while (found == 1 || found == 2 || found == 3) {
+        uint8_t text[600];
+        int16_t length = 0;
+        if (IndexKeyLength(cursor, &length) != 1 || IndexKeyText(cursor, text, sizeof text) != 1)
+            return EntryAnswer::Unsure;
+        length = std::clamp<int16_t>(length, 0, static_cast<int16_t>(sizeof text - 1));
+        if (!inRun(text, length)) return EntryAnswer::None;
+        std::string_view entry(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+        if (ref == dataRef) {
+            stored = entry;
+            return EntryAnswer::Found;
+        }
+        if (keptAt > 0 && ref == keptRef && entry == keptText) return EntryAnswer::Unsure;
+        if (++steps >= 2 * keptAt) {
+            keptText = entry;
+            keptRef = ref;
+            keptAt = steps;
+        }
+        found = IndexNext(cursor, &ref);
+    }
+    return found == -1 ? EntryAnswer::Unsure : EntryAnswer::None;
+}
 
 // Finds the stored text of the sysop entry that leads to dataRef. A key made
 // from the stored name is looked for first (the entries of one text may come
@@ -43,27 +88,13 @@
 // keeps "Giancarlo Girardi  Tempor"), so the entry is then looked for among
 // the keys that begin with a word of the stored name, among the keys that
 // begin with neither a letter nor a digit, and, when the name may have been
-// cut to the record's 25 characters, among all keys. 1 found, 0 there is
-// none, -1 the index could not be read.
-int16_t FindSysopEntry(IndexCursor* cursor, const std::string& key, std::string_view storedName, int32_t dataRef,
-                       std::string& stored) {
-    // Steps from the first key not less than from while inRun holds.
-    auto walk = [&](const std::string& from, auto inRun) -> int16_t {
-        int32_t ref = 0;
-        int16_t found = IndexFind(cursor, Bytes(from), Length(from), &ref);
-        for (int steps = 0; (found == 1 || found == 2 || found == 3) && steps < 200000; ++steps) {
-            uint8_t text[600];
-            int16_t length = 0;
-            if (IndexKeyLength(cursor, &length) != 1 || IndexKeyText(cursor, text, sizeof text) != 1) return -1;
-            length = std::min<int16_t>(length, static_cast<int16_t>(sizeof text - 1));
-            if (!inRun(text, length)) return 0;
-            if (ref == dataRef) {
-                stored.assign(reinterpret_cast<char*>(text), static_cast<size_t>(length));
-                return 1;
-            }
-            found = IndexNext(cursor, &ref);
-        }
-        return found == -1 ? -1 : 0;
+// cut to the record's 25 characters, among all keys. The first walk that
+// finds the entry, or cannot tell, ends the search.
+EntryAnswer FindSysopEntry(IndexCursor* cursor, const NodeRecord& r, int32_t dataRef, std::string& stored) {
+    const std::string storedName = Field(r.SysopName, sizeof r.SysopName);
+    const std::string key = SysopKeyOf(r);
+    auto walk = [&](const std::string& from, auto inRun) {
+        return WalkToEntry(cursor, from, inRun, dataRef, stored);
     };
     auto beginsWith = [](const std::string& prefix) {
         return [&prefix](const uint8_t* text, int16_t length) {
@@ -73,9 +104,9 @@
     auto equalTo = [&key](const uint8_t* text, int16_t length) {
         return SysopKeyOrder(Bytes(key), Length(key), text, length) == 0;
     };
-    if (int16_t whole = walk(key, equalTo); whole != 0) return whole;
+    if (EntryAnswer whole = walk(key, equalTo); whole != EntryAnswer::None) return whole;
     for (const std::string& prefix : SysopKeyPrefixesOfStoredName(storedName))
-        if (int16_t found = walk(prefix, beginsWith(prefix)); found != 0) return found;
+        if (EntryAnswer found = walk(prefix, beginsWith(prefix)); found != EntryAnswer::None) return found;
     auto oddFirst = [](bool head) {
         return [head](const uint8_t* text, int16_t length) {
             if (length <= 0) return head;
@@ -85,49 +116,37 @@
     };
     // Keys sort folded to lower case: those that begin with a character
     // below 'a' (digits among them) come first, those above 'z' last.
-    if (int16_t found = walk(std::string(1, '\x01'), oddFirst(true)); found != 0) return found;
-    if (int16_t found = walk("{", oddFirst(false)); found != 0) return found;
-    if (!StoredSysopNameMayBeCut(storedName)) return 0;
+    if (EntryAnswer found = walk(std::string(1, '\x01'), oddFirst(true)); found != EntryAnswer::None) return found;
+    if (EntryAnswer found = walk("{", oddFirst(false)); found != EntryAnswer::None) return found;
+    if (!StoredSysopNameMayBeCut(storedName)) return EntryAnswer::None;
     return walk(std::string(1, '\x01'), [](const uint8_t*, int16_t) { return true; });
-}
-
-// Takes back what a failed step did to one index of the change, which goes
-// on from there.
-void TakeBackIndex(IndexCursor* cursor) {
-    if (IndexAbandonChange(cursor) == 1) IndexBeginChange(cursor);
 }
 
 // Deletes the record's sysop entry from the change's sysop index: 0 when it
 // is gone or there was none (hadEntry says which), or ResultSysopDelete when
-// it is there and could not be deleted.
+// it could not be deleted or the search could not tell whether it is there.
+// The entry is looked for before anything is deleted, so a record without one
+// leaves what earlier steps of the change did to the index alone.
 int DeleteSysopEntry(IndexCursor* sysops, const NodeRecord& r, bool& hadEntry) {
     hadEntry = false;
-    std::string key = SysopKeyOf(r);
-    if (IndexDelete(sysops, Bytes(key), Length(key), r.DataOffset) != 1) {
-        int16_t why = LastIndexError().errorClass;
-        if (why != ErrPairMissing && why != ErrEmptyTree) return ResultSysopDelete;
-        TakeBackIndex(sysops);
-        std::string stored;
-        int16_t found = FindSysopEntry(sysops, key, Field(r.SysopName, sizeof r.SysopName), r.DataOffset, stored);
-        if (found == 0) return ResultOk;
-        if (found < 0 || IndexDelete(sysops, Bytes(stored), Length(stored), r.DataOffset) != 1)
-            return ResultSysopDelete;
-    }
+    std::string stored;
+    EntryAnswer answer = FindSysopEntry(sysops, r, r.DataOffset, stored);
+    if (answer == EntryAnswer::None) return ResultOk;
+    if (answer == EntryAnswer::Unsure || IndexDelete(sysops, Bytes(stored), Length(stored), r.DataOffset) != 1)
+        return ResultSysopDelete;
     hadEntry = true;
     return ResultOk;
 }
 
 // Moves the node's sysop entry, if it has one, to the new record and, when
-// the name changed, to the new name. 0, or 20 when the entry is there and
-// could not be moved.
+// the name changed, to the new name. 0, or 20 when the entry could not be
+// moved or the search could not tell whether it is there.
 int MoveSysopEntry(IndexCursor* sysops, const NodeRecord& old, int32_t oldOffset, const NodeRecord& r) {
+    if (SysopKeyOf(old).empty()) return ResultOk;
     std::string stored;
-    std::string oldSysopKey = SysopKeyOf(old);
-    int16_t found = oldSysopKey.empty() ? 0
-                                        : FindSysopEntry(sysops, oldSysopKey,
-                                                         Field(old.SysopName, sizeof old.SysopName), oldOffset, stored);
-    if (found == 0) return ResultOk;
-    if (found < 0) return ResultSysopIndexWrite;
+    EntryAnswer answer = FindSysopEntry(sysops, old, oldOffset, stored);
+    if (answer == EntryAnswer::None) return ResultOk;
+    if (answer == EntryAnswer::Unsure) return ResultSysopIndexWrite;
     std::string newSysopKey = SysopKeyOf(r);
     if (IndexReplace(sysops, Bytes(stored), Length(stored), oldOffset, Bytes(newSysopKey), Length(newSysopKey),
                      r.DataOffset, true) != 1)
